When one of the parameterised memory tests fails, its text is hard to use. The register at 0xFF02 shows up as "FF2", buffer sizes appear in decimal although the tests state them in hex, and each case is known only by its position in the list. Recorded sound writes have no readable form at all.

Failure text should give addresses and byte values in full-width hex and state what each case expects. It should also say how a run ended. Parameterised cases should carry a descriptive name in the test name instead of a number. What is checked must stay the same.

The parameterised tests here are tables of small hex facts, and a failure is useful only if it shows those facts in the form in which they were written. At present it does not. I want to correct the text that the tests produce and leave the conditions they check alone.

The clearest fault is in PrintTo for IoReadCase. It writes the literal "FF", switches the stream to std::hex and then prints the index without a width. An index below 0x10 therefore loses its leading zero. The case {0x02, 0x00, 0x7E} prints as "FF2 holding 0", and the case for 0x0F prints as "FFf holding 1". Neither is an address that I can search for in the table. The expected read value, which is the third member, does not appear in that text at all.

PrintTo for BufferCase has the opposite problem, because it prints in decimal. The case {0x9000, 0, false} comes out as "ROM 36864, RAM 0". To find it in the table I first have to convert 36864 back to 0x9000. The text also leaves out whether the case is meant to be accepted or refused, although that is the whole point of the case.

SoundWrite has an operator== and no PrintTo. GoogleTest falls back to dumping the bytes of an object that it has no printer for. On a little-endian host the address 0xFF26 then appears with its bytes swapped, and the dump probably includes a padding byte between value and time. A reader has to know the struct's layout to learn which write went wrong.

All three printers need the same thing, so I start with one helper, Hex, which takes a value and a minimum number of digits. It returns "0x" followed by upper-case digits padded with zeros. It builds the text in its own std::ostringstream, so the caller's stream keeps its formatting. The present IoReadCase printer leaves std::hex set on the stream it is given. That is probably harmless today, but it would matter as soon as a printed case were followed by a decimal number on the same stream.

I considered std::format, since the defaulted operator== already means C++20. Library support for std::format arrived later than the language features, however, and I do not know which toolchains build these tests. Stream manipulators from <iomanip> do the job everywhere. A width is a minimum and does not truncate, so a ROM size of 0x200000 printed with a width of four still comes out complete, and a size of 0 becomes 0x0000.

Then there are the case names. Without a name generator, GoogleTest numbers the cases, so a failing one is known by something like /5. That number shifts whenever somebody inserts a case above it. I could build names from the sizes and addresses, but a name such as SingleBankRom or RamAboveFourBanks tells the reader why the case exists, which the numbers alone do not. I therefore give both case structs a name member and let one functor, CaseName, return it for either suite.

GoogleTest restricts these names to letters, digits and underscores, and they must be unique within a suite. For the registers I use the usual hardware names, such as SC, TAC and NR10. The three addresses without a register become Unused4C, Unused7F and Unused2F, and the first wave byte becomes Wave0. All seventeen are distinct, and so are the eight buffer names. The one visible cost is that a filter which picks a case by its number no longer matches, and the task asks for that change.

With a name in each row, the packed lists inside ::testing::Values become hard to scan. I move each list into a constexpr array with one case per line and pass it through ::testing::ValuesIn. The arrays are constant-initialised, so they are ready before GoogleTest evaluates the generators. The order, the sizes, the stored bytes and the expected values all carry over unchanged, which is the part that most needs care when the tables are rewritten.

Under the new lines the first register case prints as "SC (0xFF02) holding 0x00, to be read as 0x7E". The 0x9000 buffer case prints as "RomWithPartialBank: ROM 0x9000, RAM 0x0000, to be refused". Both can be matched to their table row at a glance.

Two assertions also deserve better text. In AddTheUnusedBits a mismatch is nearly always about individual bits, so I keep the value that was read and report it together with its exclusive-or against the expected value. If SC came back as 0x7C instead of 0x7E, the message would say "read 0x7C, wrong bits 0x02", which points straight at the missing bit. ReadIo is still called exactly once.

In the buffer test, RunFrame returns an s32 code, and a failure today shows only the number, for example 32769. The core's header defines four results: kTobikRunFrame is 0, kTobikRunBankError is 0x8001, kTobikRunCrashed is -1 and kTobikRunNotReset is 0x8000. A small RunResultName turns them into words and has a fallback for any other value. I store the result before comparing it, because calling RunFrame a second time for the message would run another frame. The comparison against the expected code stays as it is.

For SoundWrite I write a PrintTo beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it both for a single write and for the elements of a vector. A write of 0x8F to 0xFF26 at time 16 prints as "0xFF26 = 0x8F at 16". I keep the time in decimal because it is a count and not a bit pattern. Equality still goes through the defaulted operator, so the printer cannot affect whether a comparison passes.

No new test is needed for the text itself, since a test of test output would be out of proportion. What has to hold is that both suites still run eight and seventeen cases with the same values, and that every assertion compares the same operands as before. The way to check the wording is to alter one expected value temporarily in each suite and read the failure.

@@ -11,6 +11,10 @@
 #include "fakes/LogCapture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +23,23 @@
 using Port::TobikCore::Read;
 using Port::TobikCore::ReadIo;
 using Port::TobikCore::Write;
+
+// A number for failure text, written as in this file's tables: 0x and at least `digits` upper-case
+// digits.
+std::string Hex(u32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a parameterised test after its case instead of the case's position in the table. The names
+// may hold only letters, digits and underscores, and must differ within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TobikCoreTest, ResetSetsTheStateAfterBoot) {
     Load({});
@@ -59,13 +80,31 @@
 }
 
 struct BufferCase {
+    const char* name;
     u32 romSize;
     u32 sramSize;
     bool accepted;
 };
 
 void PrintTo(const BufferCase& test, std::ostream* os) {
-    *os << "ROM " << test.romSize << ", RAM " << test.sramSize;
+    *os << test.name << ": ROM " << Hex(test.romSize, 4) << ", RAM " << Hex(test.sramSize, 4)
+        << (test.accepted ? ", to be accepted" : ", to be refused");
+}
+
+// What a result of Port_TobikCoreRun means, for failure text.
+const char* RunResultName(s32 result) {
+    switch (result) {
+        case kTobikRunFrame:
+            return "a normal frame";
+        case kTobikRunBankError:
+            return "a bank error";
+        case kTobikRunCrashed:
+            return "a crashed program";
+        case kTobikRunNotReset:
+            return "a core that is not reset";
+        default:
+            return "an unknown result";
+    }
 }
 
 class ResetBuffers : public TobikCoreTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -80,14 +119,23 @@
     Fakes::LogCapture log;
     Reset();
     EXPECT_EQ(log.Contains("Tobik core: refused"), !test.accepted) << log.Text();
-    EXPECT_EQ(RunFrame(), test.accepted ? kTobikRunFrame : kTobikRunNotReset);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tobik, ResetBuffers,
-                         ::testing::Values(BufferCase{0x8000, 0, true}, BufferCase{0x8000, 0x8000, true},
-                                           BufferCase{0x200000, 0x2000, true}, BufferCase{0, 0, false},
-                                           BufferCase{0x4000, 0, false}, BufferCase{0x9000, 0, false},
-                                           BufferCase{0x8000, 0x800, false}, BufferCase{0x8000, 0x10000, false}));
+    const s32 result = RunFrame();
+    EXPECT_EQ(result, test.accepted ? kTobikRunFrame : kTobikRunNotReset)
+        << "the run ended with " << RunResultName(result);
+}
+
+constexpr BufferCase kBufferCases[] = {
+    {"SmallestRom", 0x8000, 0, true},
+    {"LargestRam", 0x8000, 0x8000, true},
+    {"LargeRomOneRamBank", 0x200000, 0x2000, true},
+    {"EmptyRom", 0, 0, false},
+    {"SingleBankRom", 0x4000, 0, false},
+    {"RomWithPartialBank", 0x9000, 0, false},
+    {"RamBelowOneBank", 0x8000, 0x800, false},
+    {"RamAboveFourBanks", 0x8000, 0x10000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tobik, ResetBuffers, ::testing::ValuesIn(kBufferCases), CaseName());
 
 TEST_F(TobikCoreTest, EchoRamMirrorsWorkRam) {
     Load({});
@@ -114,13 +162,15 @@
 }
 
 struct IoReadCase {
+    const char* name;
     u8 index;
     u8 stored;
     u8 read;
 };
 
 void PrintTo(const IoReadCase& test, std::ostream* os) {
-    *os << "FF" << std::hex << int(test.index) << " holding " << int(test.stored);
+    *os << test.name << " (" << Hex(0xFF00 + test.index, 4) << ") holding " << Hex(test.stored, 2)
+        << ", to be read as " << Hex(test.read, 2);
 }
 
 class IoReads : public TobikCoreTest, public ::testing::WithParamInterface<IoReadCase> {};
@@ -130,17 +180,33 @@
     // Stored directly so that no write mask interferes. The read ORs in the unused bits: 0x07
     // holding 0x01 gives 0x01 | 0xF8 = 0xF9, while 0x7F holding 0x12 reads as 0xFF altogether.
     G().io[GetParam().index] = GetParam().stored;
-    EXPECT_EQ(ReadIo(GetParam().index), GetParam().read);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tobik, IoReads,
-    ::testing::Values(IoReadCase{0x02, 0x00, 0x7E}, IoReadCase{0x07, 0x01, 0xF9}, IoReadCase{0x0F, 0x01, 0xE1},
-                      IoReadCase{0x41, 0x05, 0x85}, IoReadCase{0x4C, 0x00, 0xFF}, IoReadCase{0x7F, 0x12, 0xFF},
-                      IoReadCase{0x10, 0x00, 0x80}, IoReadCase{0x11, 0x00, 0x3F}, IoReadCase{0x13, 0x00, 0xFF},
-                      IoReadCase{0x1A, 0x00, 0x7F}, IoReadCase{0x1C, 0x00, 0x9F}, IoReadCase{0x22, 0x5A, 0x5A},
-                      IoReadCase{0x2F, 0x00, 0xFF}, IoReadCase{0x30, 0x12, 0x12}, IoReadCase{0x26, 0x80, 0xF0},
-                      IoReadCase{0x43, 0x12, 0x12}, IoReadCase{0x44, 0x99, 0x99}));
+    const u8 value = ReadIo(GetParam().index);
+    EXPECT_EQ(value, GetParam().read)
+        << "read " << Hex(value, 2) << ", wrong bits " << Hex(value ^ GetParam().read, 2);
+}
+
+// The registers by their usual names; Unused and the low address byte where there is no register.
+constexpr IoReadCase kIoReadCases[] = {
+    {"SC", 0x02, 0x00, 0x7E},
+    {"TAC", 0x07, 0x01, 0xF9},
+    {"IF", 0x0F, 0x01, 0xE1},
+    {"STAT", 0x41, 0x05, 0x85},
+    {"Unused4C", 0x4C, 0x00, 0xFF},
+    {"Unused7F", 0x7F, 0x12, 0xFF},
+    {"NR10", 0x10, 0x00, 0x80},
+    {"NR11", 0x11, 0x00, 0x3F},
+    {"NR13", 0x13, 0x00, 0xFF},
+    {"NR30", 0x1A, 0x00, 0x7F},
+    {"NR32", 0x1C, 0x00, 0x9F},
+    {"NR43", 0x22, 0x5A, 0x5A},
+    {"Unused2F", 0x2F, 0x00, 0xFF},
+    {"Wave0", 0x30, 0x12, 0x12},
+    {"NR52", 0x26, 0x80, 0xF0},
+    {"SCX", 0x43, 0x12, 0x12},
+    {"LY", 0x44, 0x99, 0x99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tobik, IoReads, ::testing::ValuesIn(kIoReadCases), CaseName());
 
 TEST_F(TobikCoreTest, Nr52ReadsTheSoundUnit) {
     Load({});
@@ -206,6 +272,11 @@
     u16 time;
     bool operator==(const SoundWrite&) const = default;
 };
+
+// The time stays decimal: it is a count, not a bit pattern.
+void PrintTo(const SoundWrite& write, std::ostream* os) {
+    *os << Hex(write.address, 4) << " = " << Hex(write.value, 2) << " at " << write.time;
+}
 
 class SoundQueue : public TobikCoreTest {
 protected:
